The markers in the sampled file buffer test are meant to reveal chunks stored in the wrong order, but at the larger strides they all get the same value, so a swap would pass unnoticed. Make such a mix-up fail the test at each tested size.

SparseFile writes a marker whose value is 1 + (mark / 4096) % 250, and its comment promises that chunks stored in the wrong order would show. That holds only while the block numbers of the chunks differ modulo 250. The sampling scheme uses strides of 102,400, 1,024,000 and 10,240,000 bytes, which are 25, 250 and 2,500 blocks of 4,096 bytes. The last two are multiples of 250, so the marker repeats at each step. At the smallest stride it repeats after ten steps, so chunk 0 and chunk 10 look alike.

Take offsets 7 and 1,024,007, which lie in blocks 0 and 250. Today both get the value 1. The memcmp against the expected bytes would then accept a buffer in which those two chunks are exchanged, because the rest of both chunks is probably just holes. With a modulus of 251 the two values are 1 and 251. Offset 10,240,007 lies in block 2,500 and goes from 1 to 242. The offsets named in the comment, 102,407 and 204,807, keep their values 26 and 51.

I prefer changing the modulus to deriving the marker from a chunk index. SparseFile only receives offsets, and a formula based on the position keeps it that way. 251 is prime and divides none of the three block counts, so the first 251 chunks at any of these strides get different markers. The largest value is 251, which still fits an unsigned char, and the smallest is still 1, so a marker cannot be mistaken for a hole.

The weakness came from a property that nothing verified, so the test should also pin it down. After the chunk comparison I check that byte 7 differs between the chunks of one buffer. A chunk that starts at the end of the file holds 0 there, which no marker uses, so one such chunk is fine. A file taken whole is a single chunk and passes trivially. A later change to the formula or a new stride that brings duplicates back then fails with the size and the chunk number.

@@ -72,10 +72,11 @@
   // little disk space.
   EXPECT_EQ(0, ftruncate(fd.get(), size));
   for (off_t mark : marks) {
-    // The value runs from 1 to 250, so a marker never looks like a hole, and it depends on the
+    // The value runs from 1 to 251, so a marker never looks like a hole, and it depends on the
     // position: offset 102,407 lies in block 25 and gets 26, offset 204,807 lies in block 50 and
-    // gets 51. Chunks stored in the wrong order would therefore show.
-    unsigned char value = static_cast<unsigned char>(1 + (mark / 4096) % 250);
+    // gets 51. The strides are 25, 250 and 2,500 blocks long. The prime 251 divides none of them,
+    // so the first 251 chunks get different markers and a wrong order shows.
+    unsigned char value = static_cast<unsigned char>(1 + (mark / 4096) % 251);
     EXPECT_EQ(1, pwrite(fd.get(), &value, 1, mark));
   }
   return path;
@@ -128,6 +129,14 @@
       ASSERT_GE(got, 0);
       EXPECT_EQ(0, memcmp(expected.data(), buffer + k * c.chunk, c.chunk))
           << "size " << c.size << " chunk " << k;
+    }
+    // The comparison above notices swapped chunks only if their markers differ. A chunk past the
+    // end holds 0 at byte 7, a value that no marker has.
+    std::vector<bool> seen(256, false);
+    for (uint64_t k = 0; k < c.count; ++k) {
+      unsigned char marker = buffer[k * c.chunk + 7];
+      EXPECT_FALSE(seen[marker]) << "size " << c.size << " chunk " << k;
+      seen[marker] = true;
     }
     EXPECT_EQ(0, buffer[bufferSize]);
     // ReadFile brings the whole file into memory, so the 104,857,600-byte case is left out.
